The content checks rely on the WAV reader and on the measure of how well a texture wraps, yet both are only ever pointed at the generator's finished files. If either one stopped noticing damage, the tests would still pass. Try both on small inputs with known answers: the reader should return the exact fields and samples of a sound file with an extra odd-sized chunk, accept one with no samples, and refuse damaged ones with the right reason. The wrap measure should tell patterns that wrap from one that does not, in both directions.

Two helpers in this test file carry a lot of weight. `loadWav` decides whether a sound file is well formed, and `seamRatio` produces the number from which a texture is judged to tile. Both are used on finished generator output, which is meant to be good. That means their ability to report something bad is never exercised, and a mistake in a refusal path would leave the suite green.

The obstacle for the WAV side is the shape of `loadWav`. It takes a path relative to the content folder, opens the file itself and parses what it read. To feed it a damaged file, a test would have to write that file into the build's content folder, which is exactly the folder the other tests inspect. I do not want that: a stray file there would pollute the very thing being checked.

So I separate reading from parsing. `parseWav` takes a `const std::vector<uint8_t>&` and the same `error` string, and holds the chunk walk as it stands. `loadWav` keeps its signature and becomes one line that passes the bytes of the content file to `parseWav`. Its callers need no change, and a missing file still arrives as an empty vector, which fails the `b.size() < 12` test and gives "not a RIFF/WAVE file" as it does today.

An alternative is to write the damaged files into a `TempDir`, since that class exists for tests. It would still require `loadWav` to accept paths outside the content folder, and it would add disk traffic for inputs of a few dozen bytes. Parsing from memory is simpler, and it also makes each damaged case a matter of changing one byte.

There is already a small function that reads a whole file, `bytesOf`, further down beside the reproducibility test. It returns `std::vector<char>`, while the parser wants `uint8_t`. Rather than keep two readers, I move `bytesOf` above the parser and let it return `std::vector<uint8_t>`. The reproducibility test probably only compares two such results and asks whether one is empty, so the element type should make no difference there.

Making the parser reachable with arbitrary bytes brings up one real defect. The chunk pointer is computed as `&b[pos + 8]`. When the last chunk is empty, `pos + 8` equals `b.size()`, so this indexes one element past the end of the vector. That is undefined behaviour even though the code only wants the address, and a standard library with bounds assertions can abort on it. Generated sounds are supposed to have samples, so they are unlikely to reach this, but a test for an empty sound does.

The remedy is `b.data() + pos + 8`, which may legitimately point one past the end. For an empty `data` chunk nothing is then read through it, because the sample count is zero. I add a short comment there, since otherwise someone may tidy the expression back into the indexed form.

For the inputs I need a builder, `wavBytes`, which lays out a 16-bit mono file at 44100 Hz. Between the `fmt ` and `data` chunks it puts a `LIST` chunk of 3 bytes plus one byte of padding. That placement is deliberate: a reader that assumed a 44-byte header would take those bytes for sound, and one that forgot the padding for odd sizes would look for the next chunk one byte too early.

With the five samples 0, 1, -1, 32767 and -32768 the file is 66 bytes long: 12 for the RIFF header, 24 for `fmt `, 12 for `LIST`, and 8 plus 10 for `data`. The parser should give back those five values exactly, which also pins down the sign conversion at both extremes, along with every header field. With no samples the file is 56 bytes long and the `data` header starts at byte 48. The present expression would index `b[56]` in a 56-byte vector, while the new one forms the end pointer and the result is a `Wav` with no samples.

The damaged cases each change one byte of the 66-byte file and expect the exact `error` text. Spoiling byte 0 or byte 8 breaks a magic word. Raising byte 4 from 58 to 59 makes the RIFF size disagree with the file size. Spoiling byte 12 or byte 48 hides the `fmt ` or `data` chunk, which must end in "missing fmt or data chunk". Raising byte 52 from 10 to 11 makes the `data` chunk claim 67 bytes of file where only 66 exist, so the answer must be "chunk data runs past the end". Dropping the last byte is a separate case, because it changes the length rather than a value.

I compare the messages and not just the failure. If a case expected only a refusal, a file meant to test the overlong chunk could be turned away for a wrong RIFF size, and the overlong branch would go untested without anyone noticing. The texts are already what a failing content test prints, so tying them down costs little.

The other measure needs no restructuring, because `seamRatio` already takes a `Pixels`. It divides the difference between the last and first line by the largest difference between neighbours inside, so small painted images have exact answers. A triangle wave of slope 4 over 64 pixels ends on 4 and starts on 0, which is the same step as everywhere inside, so its ratio is 1. Stripes 8 pixels wide go from 200 back to 0 at the wrap, just as they do inside, and also give 1. This second pattern matters because sharp edges must not count as a seam by themselves.

The pattern that fails to wrap is a ramp that rises by 2 per pixel. Inside, neighbours differ by 2, but the wrap goes from 126 to 0, so the ratio is 63. I paint every pattern along x and then along y, and for the ramp I also require the ratio on the other axis to be 0. That catches a mix-up of the two axes, which a symmetrical picture would hide. All the sums are whole numbers and the quotients are exact, so `EXPECT_DOUBLE_EQ` is safe here.

I leave the checks on generated content alone, with their limits and messages, because the aim is to trust them more and not to change what they demand. The new cases depend only on bytes and pixels that the tests build themselves, so they do not vary with what the generator produces. I also keep each one beside the kind of check it supports: the seam case directly after `seamRatio`, and the reader case just before the test of the sounds' format and level.

@@ -75,10 +75,13 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+std::vector<uint8_t> bytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-std::optional<Wav> loadWav(const std::string& rel, std::string& error) {
-  std::ifstream in(contentPath(rel), std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<Wav> parseWav(const std::vector<uint8_t>& b, std::string& error) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     error = "not a RIFF/WAVE file";
@@ -97,7 +100,8 @@
       error = "chunk " + id + " runs past the end";
       return std::nullopt;
     }
-    const uint8_t* c = &b[pos + 8];
+    // Not &b[pos + 8]: an empty last chunk begins at the very end of the file.
+    const uint8_t* c = b.data() + pos + 8;
     if (id == "fmt " && size >= 16) {
       w.format = le16(c);
       w.channels = le16(c + 2);
@@ -118,6 +122,10 @@
     return std::nullopt;
   }
   return w;
+}
+
+std::optional<Wav> loadWav(const std::string& rel, std::string& error) {
+  return parseWav(bytesOf(contentPath(rel)), error);
 }
 
 double peakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -236,6 +244,28 @@
   return diff(size - 1, 0) / std::max(inside, 1e-6);
 }
 
+// The measure itself, on patterns whose answer is known: smooth or sharp-edged ones that wrap
+// score 1, and a ramp that falls back to its start at the wrap scores far above that.
+TEST(ContentGen, SeamRatioTellsWrappingPatternsFromCutOnes) {
+  auto paint = [](bool alongX, auto level) {
+    Pixels p{64, 64, 3, {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.data.insert(p.data.end(), 3, uint8_t(level(alongX ? x : y)));
+    return p;
+  };
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    Pixels wave = paint(alongX, [](int i) { return 4 * std::min(i, 64 - i); });
+    EXPECT_DOUBLE_EQ(seamRatio(wave, alongX), 1.0);
+    Pixels stripes = paint(alongX, [](int i) { return i / 8 % 2 * 200; });
+    EXPECT_DOUBLE_EQ(seamRatio(stripes, alongX), 1.0);
+    Pixels ramp = paint(alongX, [](int i) { return i * 2; });
+    EXPECT_DOUBLE_EQ(seamRatio(ramp, alongX), 63.0);
+    EXPECT_DOUBLE_EQ(seamRatio(ramp, !alongX), 0.0);
+  }
+}
+
 TEST(ContentGen, SurfaceTexturesTileSeamlessly) {
   // Skins are stacked bands (a head colour over clothing) so they only wrap round the body.
   for (const auto& e : entries({"texture", "skin"})) {
@@ -288,6 +318,70 @@
   EXPECT_GT(std::min(sponge.r, sponge.g), 2.0 * sponge.b);
   for (size_t i = 0; i < 9; ++i)
     EXPECT_LT(means[9].r + means[9].g + means[9].b, means[i].r + means[i].g + means[i].b);
+}
+
+// A 16-bit mono file at 44.1 kHz, built in memory. The odd-sized chunk before the samples
+// trips a reader that assumes a 44-byte header or forgets the padding byte.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  auto text = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  const uint32_t size = uint32_t(samples.size() * 2);
+  text("RIFF");
+  number(48 + size, 4);
+  text("WAVE");
+  text("fmt ");  // at byte 12
+  number(16, 4);
+  number(1, 2);
+  number(1, 2);
+  number(44100, 4);
+  number(88200, 4);
+  number(2, 2);
+  number(16, 2);
+  text("LIST");  // at byte 36
+  number(3, 4);
+  text("abc");   // three bytes, and the terminator as padding
+  text("data");  // at byte 48
+  number(size, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+  return b;
+}
+
+TEST(ContentGen, WavReaderWalksTheChunksAndRefusesDamagedFiles) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  const std::vector<uint8_t> good = wavBytes(samples);
+  std::string error;
+  auto w = parseWav(good, error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->format, 1);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 44100u);
+  EXPECT_EQ(w->byteRate, 88200u);
+  EXPECT_EQ(w->blockAlign, 2);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, samples);
+  auto empty = parseWav(wavBytes({}), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->samples.empty());
+
+  auto errorWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b[at] = value;
+    std::string why;
+    EXPECT_FALSE(parseWav(b, why)) << "byte " << at;
+    return why;
+  };
+  EXPECT_EQ(errorWith(0, 'X'), "not a RIFF/WAVE file");
+  EXPECT_EQ(errorWith(8, 'X'), "not a RIFF/WAVE file");
+  EXPECT_EQ(errorWith(4, uint8_t(good[4] + 1)), "RIFF size does not match the file size");
+  EXPECT_EQ(errorWith(12, 'X'), "missing fmt or data chunk");
+  EXPECT_EQ(errorWith(48, 'X'), "missing fmt or data chunk");
+  EXPECT_EQ(errorWith(52, uint8_t(good[52] + 1)), "chunk data runs past the end");
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_FALSE(parseWav(cut, error));
+  EXPECT_EQ(error, "RIFF size does not match the file size");
 }
 
 TEST(ContentGen, SoundsAreMonoPcmOfTheRightLengthAndLevel) {
@@ -450,11 +544,6 @@
       EXPECT_NE(list[v], list[0]) << s << " variant " << v + 1 << " is a copy";
 }
 
-std::vector<char> bytesOf(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Making a file again on its own, in another folder, gives the same bytes as the full
 // multi-threaded build run: nothing depends on time, order or threads.
 TEST(ContentGen, GeneratorOutputIsReproducible) {
